Handlers that move a number between attributes can silently change it. SetDouble on a text attribute drops the fraction, and GetDouble on one cannot return a fraction. GetDouble also cannot return an unsigned value above the int range. SetDouble casts a value too large for an int, which is undefined, and a large number such as 65536 written to a boolean attribute turns it off.

Please make text attributes carry decimal numbers both ways, independent of locale. Numbers past an integer attribute's range should become the nearest int, with NaN giving 0, and nonzero ints should keep booleans on. Text that is no number, whole numbers within int range and VariantToInt should behave as today.

These helpers let change handlers read and write a control's attributes as numbers without caring how each attribute stores its value. That only works if the number survives the trip. At the moment it survives when the attribute holds a double or an int of modest size, and in several other cases it comes out as a different number with no sign that anything went wrong.

The reading side is GetDouble. It returns dblVal when the variant is VT_R8 and otherwise returns attribute->ToInt() widened to double. The comment there already says why the double is read directly: an int cannot carry a fraction. The same argument applies to text, because an attribute holding "2.5" also goes through ToInt and can give 2 at best. It applies to VT_UI4 as well, because 3000000000 fits in ulVal but not in the int that ToInt returns.

The writing side is SetDouble. Only kTypeDouble gets the full value, and every other type goes through static_cast<int>(value). For an int attribute, losing the fraction is unavoidable and documented. For a kTypeString attribute it is not, since text can hold "2.5" perfectly well. Today SetDouble with 2.5 hands the text attribute the int 2.

The same cast has a second problem. Converting a double outside int's range is undefined in C++, and VariantToInt already says so and tests the bounds before casting. SetDouble has no such test, so SetDouble with 3000000000.0 on an int attribute can store anything, often the most negative int. I want it to store 2147483647, and -3000000000.0 to store -2147483648. NaN becomes 0, which is what VariantToInt already answers for it.

Clamping is the better choice for a write. Skipping the write would leave a stale value behind, and storing 0 would turn a huge limit into the smallest one. Clamping keeps the sign and the order of the values, and the attribute's own pre-change handler still gets its chance to refuse the number.

Booleans lose numbers in a different place. SetNumber casts the int to SHORT, which keeps only the low 16 bits, so 65536 arrives at SetBool as 0 and the attribute is switched off by a nonzero value. I keep every value that fits a SHORT exactly as it is, including -1 and 2, and replace the others with 1. Normalising all nonzero values to 1 would be tidier, but it would change what is stored for -1, and some code may compare the stored value.

For text I need a parser and a formatter. strtod and printf follow the process locale, so a machine with a decimal comma could write "2,5" or stop reading at the point. String streams imbued with std::locale::classic() avoid that. std::from_chars would also do, but its floating-point overloads are still missing from some standard libraries, so I prefer the streams.

The parser should accept a text only when the whole of it is a decimal number, with blanks allowed around it. I check the characters first, so hexadecimal digits, "inf", "nan" or a unit never reach the stream, where libraries differ in what they accept. After the number is read, any further visible character makes the parse fail. A text such as "12 mm", or an empty one, then falls back to ToInt and reads as it does now.

The formatter has to balance readability against precision. Seventeen significant digits always read back exactly, but they turn 0.1 into "0.10000000000000001", which is ugly if the text ever appears in a property row. So I try 15 digits, then 16, then 17, and stop at the first text that parses back to the same double. Thus 0.1 becomes "0.1" and 2.5 becomes "2.5". Very large or very small values come out with an exponent, for example "1e+20", and the parser accepts that form.

Whole numbers within the int range should not take the new text route. A SetDouble of 2.0 on a text attribute goes through SetNumber and SetInt today, and how the text class renders that int is its own business. I leave that path alone and write text only when there is a fraction or the value is beyond int. An infinity has no useful decimal text, so it takes the integer path and is clamped.

VariantToInt deserves care because it looks like a natural place for the new clamping. It returns 0 for a double out of range, and a pre-change handler uses it to read a proposed float count. Changing that answer could change which values the handler accepts, so it keeps its 0. It only shares the bounds test with SetDouble, so that the exact limits are stated once. Its unsigned case also stays, as a wrapped int may well be expected there.

The bounds themselves are easy to get wrong. They are exclusive and lie one past each end, so 2147483647.9 still truncates to 2147483647, and 2147483648.0 is the first positive value that does not fit. NaN fails both comparisons, which is why the clamp has to check for NaN before it looks at the sign. For values in range, truncation toward zero stays: 2.9 gives 2 and -2.9 gives -2.

Side effects should stay as they are. A write is still a single call to one of the attribute's own setters, and the class documents that every change of value goes through SetValue, so handlers and the modified marking are still involved. SetString is probably enough for a text attribute, but it still has to be checked whether any of these attributes limits its text length below the 20-odd characters that a full-precision number can need. A missing attribute still reads as the fallback and ignores writes.

Tests should write 2.5 to a text attribute and expect the text "2.5" and a GetDouble of 2.5, and repeat that with 0.1 and 1e20. They should store 3000000000.0, its negative and NaN in an int attribute, and write 65536, 0 and -1 to a boolean one. It is also worth pinning that "12 mm" gives the same answer as ToInt, that VariantToInt still gives 0 for 1e10, and that the text cases hold under a locale with a decimal comma.

@@ -1,14 +1,22 @@
 /*
  * Gives change handlers one way to reach a control's attributes. Find matches a name through
  * IsNamed across the control's six lists, and GetInt, SetInt, Show and their like build on it, so
- * an attribute the control lacks is skipped or read as the fallback. Other helpers work out a
+ * an attribute the control lacks is skipped or read as the fallback. GetDouble and SetDouble carry
+ * fractions through text attributes as well, and a number past an int attribute's range is stored
+ * as the nearest int. Other helpers work out a
  * placement rectangle, turn picture files into PNG bytes and reduce a VARIANT to an int.
  * CEventSwitchOff clears a handler's flag when the guard object is made and sets it when the guard
  * ends.
  */
 #include "project/events/EventAttributes.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "foundation/common/Language.h"
 #include "foundation/gui/GUIEXImageHelpers.h"
@@ -30,6 +38,18 @@
 
 namespace EventAttributes {
 
+// Whether dropping the fraction leaves a number that an int can hold. The bounds are exclusive and
+// one past each end: 2147483647.9 still truncates to 2147483647. NaN fails the tests.
+static bool FitsInt(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+
+// Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Casting a double outside int's
+// range is undefined, so a value past either end gives that end, and NaN gives 0.
+static int ClampToInt(double value) {
+  if (FitsInt(value)) return static_cast<int>(value);
+  if (std::isnan(value)) return 0;
+  return value < 0.0 ? INT_MIN : INT_MAX;
+}
+
 int IsNamed(const CAttributeBase* attribute, const tagEventName& name) {
   if (!attribute || !attribute->GetName()) return 0;
   for (UINT id : name.ids) {
@@ -70,20 +90,60 @@
   return attribute ? attribute->ToInt() : fallback;
 }
 
+// Reads a text that is one decimal number as a whole, with blanks allowed around it. False, and
+// `out` untouched, for anything else.
+static bool ParseNumber(const std::string& text, double& out) {
+  // Standard libraries differ on hexadecimal, "inf" and "nan", so those are refused before the
+  // stream reads them.
+  if (text.find_first_not_of("0123456789+-.eE \t") != std::string::npos) return false;
+  std::istringstream stream(text);
+  // The decimal separator is a point whatever locale the program runs in.
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(stream >> number)) return false;
+  // Something after the number, as in "1 2" or "1-2", makes the text no single number.
+  char rest = 0;
+  if (stream >> rest) return false;
+  out = number;
+  return true;
+}
+
 double GetDouble(CControlBase* control, const tagEventName& name, double fallback) {
   CAttributeBase* attribute = Find(control, name);
   if (!attribute) return fallback;
   const VARIANT& value = attribute->Value();
-  // An int cannot carry a fraction, so a value held as a double is read directly instead of
-  // through ToInt.
-  return value.vt == VT_R8 ? value.dblVal : static_cast<double>(attribute->ToInt());
+  // An int cannot carry a fraction or an unsigned value above INT_MAX, so the values that may
+  // hold one are read directly instead of through ToInt.
+  switch (value.vt) {
+    case VT_R8:
+      return value.dblVal;
+    case VT_UI4:
+    case VT_UINT:
+      return static_cast<double>(value.ulVal);
+    case VT_BSTR: {
+      CString text;
+      GetText(attribute, text);
+      double number = 0.0;
+      if (ParseNumber(text.GetString(), number)) return number;
+      break;
+    }
+    default:
+      break;
+  }
+  return static_cast<double>(attribute->ToInt());
+}
+
+// The number as a boolean's SHORT. A cast keeps only the low 16 bits, which are all 0 in 65536, so
+// a value that does not fit becomes 1 and stays true.
+static SHORT ToFlag(int value) {
+  return static_cast<SHORT>(value >= SHRT_MIN && value <= SHRT_MAX ? value : 1);
 }
 
 void SetNumber(CAttributeBase* attribute, int value) {
   if (!attribute) return;
   switch (attribute->GetType()) {
     case CAttributeBase::kTypeBool:
-      attribute->SetBool(static_cast<SHORT>(value));
+      attribute->SetBool(ToFlag(value));
       break;
     case CAttributeBase::kTypeDouble:
       attribute->SetDouble(value);
@@ -95,16 +155,42 @@
 }
 
 void SetInt(CControlBase* control, const tagEventName& name, int value) { SetNumber(Find(control, name), value); }
+
+// The number as decimal text that ParseNumber reads back as the same value, with as few digits as
+// that takes from 15 up: 0.1 gives "0.1" and not "0.10000000000000001".
+static std::string FormatNumber(double value) {
+  std::string text;
+  for (int digits = DBL_DIG; digits <= DBL_DECIMAL_DIG; ++digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    text = stream.str();
+    double readBack = 0.0;
+    if (ParseNumber(text, readBack) && readBack == value) break;
+  }
+  return text;
+}
 
 void SetDouble(CControlBase* control, const tagEventName& name, double value) {
   CAttributeBase* attribute = Find(control, name);
   if (!attribute) return;
-  if (attribute->GetType() == CAttributeBase::kTypeDouble) {
-    attribute->SetDouble(value);
-    return;
-  }
-  // The cast drops the fraction toward zero: 2.9 is stored as 2 and -2.9 as -2.
-  SetNumber(attribute, static_cast<int>(value));
+  switch (attribute->GetType()) {
+    case CAttributeBase::kTypeDouble:
+      attribute->SetDouble(value);
+      return;
+    case CAttributeBase::kTypeString:
+      // Only a number that an int would change is written as text here. A whole number in int's
+      // range is stored as SetInt stores it, and an infinity or NaN has no decimal text.
+      if (std::isfinite(value) && (!FitsInt(value) || value != std::trunc(value))) {
+        attribute->SetString(FormatNumber(value).c_str());
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  SetNumber(attribute, ClampToInt(value));
 }
 
 void Show(CControlBase* control, const tagEventName& name, int shown) {
@@ -190,10 +276,9 @@
     case VT_UI1:
       return value.bVal;
     case VT_R8:
-      // Casting a double outside int's range is undefined, so the bounds are tested first. They
-      // are exclusive and one past each end: 2147483647.9 still truncates to 2147483647, while NaN
-      // fails the tests and gives 0.
-      return value.dblVal > -2147483649.0 && value.dblVal < 2147483648.0 ? static_cast<int>(value.dblVal) : 0;
+      // Unlike SetDouble, which stores the nearest int, this gives 0 for a value outside int's
+      // range, as it does for NaN.
+      return FitsInt(value.dblVal) ? static_cast<int>(value.dblVal) : 0;
     default:
       return 0;
   }
